When a polygon or circle is refused with RuntimeError 6, the description rarely explains the refusal. Two different polygon checks raise the same sentence about a vertex too far from the corner, without giving the corner, the vertex's position or the value it would become. A small circle far from the origin is simply called "too large". Please make these refusals traceable through Qt's logging, under the category `zonecraft.figures`, with debug messages off by default. The log should show the numbers behind each refusal. Error numbers, descriptions and the figures accepted must stay as they are.

The errors raised here are written for the host's user, and they are short. `throwUnheldVertex` receives only the x and y of one vertex, so its sentence says that the vertex lies too far from the polygon's corner but never says where that corner is. The corner is half of the explanation, because the fault lies in the distance between the two. Whoever investigates has to repeat the single precision arithmetic by hand to see what went wrong.

The second weakness is that `checkHolds` serves two questions and answers both with the same words. One call compares the shape with `given`, the rounded vertices the polygon was made from. The other call, at the end of `checkPolygon`, compares a freshly normalised polygon with `written`, the whole numbers the polygon would export. The causes differ: in the first the input cannot be held, and in the second the polygon's own text would not read back. The error does not tell them apart.

A concrete polygon shows the gap. Take the text "-1,0,16777216,0". The corner is -1,0, and the second vertex needs an x offset of 16777217, which a float cannot represent; it should become 16777216. Added back to the corner, that gives 16777215, so the `given` comparison fails. Today the only outcome is "The vertex 16777216,0 lies too far from the polygon's corner to be held exactly". With debug messages on, the log also gives the corner as -1,0, says that the vertices are the ones given, and reports that vertex 2, 16777216,0, comes back as 16777215,0.

The circle check has a similar problem. It tests all four edges of the box against 2^24, but its description always says the circle is too large. For 20000000,0,5 the radius is 5, and the circle is refused because the edges at 19999995 and 20000005 lie beyond 16777216. The new message prints the box 19999995,-5,20000005,5 together with the limits, so it is clear that the position is at fault and not the size. The four `fits` tests stay exactly as they are.

The range check in `checkPolygon` already prints the sum that left the 32-bit range, but not how the sum came about. A vertex at 2147483648 may come from a corner of 2147483520 and an offset of 128, or from a much smaller corner and a huge offset. `checkPolygon` is also called for turned polygons, and there the offsets are what the operation has just computed, so they are the first thing I would want to see. The log therefore gives the vertex number, the corner and the offset.

I considered putting all this into the descriptions instead. I decided against it because a `RuntimeError` description reaches the host, and host code or tests may compare it. A user also gains little from offsets and held values. A log category keeps the two audiences apart, and the thrown number and text do not change in any of these places.

The level needs some care. A refused figure is an ordinary result of bad input, not a fault in the control, so a warning would fill the output of a host that handles the error properly. I use debug messages and declare `lcFigureFactory` with `QtInfoMsg` as its threshold, which leaves debug output off until someone sets `zonecraft.figures.debug=true` in the logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the refusing paths build no text for nothing. The accepting paths gain no logging at all.

For the comparison in `checkHolds` I list every vertex that fails, not just the first. The exception can name only one, and a polygon with a distant corner will often have several such vertices, so fixing them one error at a time would be tedious. The values are already computed in `held` by then, and the extra pass runs only after a mismatch has been found. `logUnheldVertices` returns early when debug output is off, so the pass is skipped then. The range check still reports only the vertex it stops at, because it examines vertices in order and throws at the first bad one.

Number formatting is the trap in this kind of message. `QDebug` prints a float with about six significant digits, so 16777215 and 16777216 would look identical in the very message meant to tell them apart. `pairText` therefore goes through `appendNumber`, which writes whole values below 1e9 as plain integers and leaves the rest to the general formatter. The vertices and circle edges are integer types already and can be streamed directly.

Vertex numbers need one convention. The offset arrays keep a placeholder at element 0, and the loop in `checkPolygon` starts at 1, so its `i` is already a 1-based vertex number. In `checkHolds` the index steps by two through a flat list of x and y, so the number is `i / 2 + 1`. Both then agree with `Figure::vertex`, which counts from 1, and a number from the log can be looked up directly in the figure.

The extra `source` argument is a plain string that completes the sentence in the log, either "as given" or "read back from its own text". An enum would need a mapping to words for just two callers in this one file. In the second case the corner printed is the one of the re-read polygon. That is the right one, because the failing offsets are measured from it.

A test should install a message handler and enable the category, then make the polygon "-1,0,16777216,0". It should expect error 6 with today's description, and log lines that contain the corner -1,0, vertex 2 and 16777215,0. The circle 20000000,0,5 deserves the same treatment, with its box in the message. A further case should repeat both refusals under the default rules and check that the category emits nothing while the errors are unchanged.

@@ -5,12 +5,29 @@
 #include "Geometry.h"
 #include "NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <common/RuntimeError.h>
 
 namespace zc {
 
 namespace {
+
+// Why a figure was refused, in more detail than the error tells the host.
+// Refusals are ordinary results of bad input, so the messages are debug ones
+// and off unless "zonecraft.figures.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFigureFactory, "zonecraft.figures", QtInfoMsg)
+
+// "x,y" for the log. QDebug's own float format keeps too few digits to tell
+// neighbouring large coordinates apart.
+QString pairText(float x, float y)
+{
+    QString text;
+    appendNumber(text, x);
+    text += QLatin1Char(',');
+    appendNumber(text, y);
+    return text;
+}
 
 std::unique_ptr<Figure> blankFigure(
     qint32 number, qint32 kind, const FigureTraits& traits, OLE_COLOR color)
@@ -64,15 +81,37 @@
             .arg(y));
 }
 
+// Logs the corner of \a shape and every vertex whose pair in \a held is not
+// the one in \a values; \a source says where \a values come from. Vertices
+// count from 1, as in Figure::vertex.
+void logUnheldVertices(const NormalPolygon& shape, const std::vector<qint64>& values,
+    const std::vector<qint64>& held, const char* source)
+{
+    if (!lcFigureFactory().isDebugEnabled())
+        return;
+    qCDebug(lcFigureFactory).noquote()
+        << "Polygon refused: offsets from its corner" << pairText(shape.x1, shape.y1)
+        << "do not hold the vertices" << source;
+    for (size_t i = 0; i + 1 < values.size() && i + 1 < held.size(); i += 2) {
+        if (held[i] == values[i] && held[i + 1] == values[i + 1])
+            continue;
+        qCDebug(lcFigureFactory).nospace()
+            << "  vertex " << (i / 2 + 1) << ": " << values[i] << ',' << values[i + 1]
+            << " comes back as " << held[i] << ',' << held[i + 1];
+    }
+}
+
 // Throws unless every vertex of \a shape writes out as the whole number
 // pair in \a values: offsets are single precision, so far from the corner
-// the low bits of a vertex are lost.
-void checkHolds(const NormalPolygon& shape, const std::vector<qint64>& values)
+// the low bits of a vertex are lost. \a source names \a values in the log.
+void checkHolds(const NormalPolygon& shape, const std::vector<qint64>& values, const char* source)
 {
     const std::vector<qint64> held = exportedVertices(shape.x1, shape.y1, shape.dataX, shape.dataY);
     for (size_t i = 0; i + 1 < values.size() && i + 1 < held.size(); i += 2) {
-        if (held[i] != values[i] || held[i + 1] != values[i + 1])
+        if (held[i] != values[i] || held[i + 1] != values[i + 1]) {
+            logUnheldVertices(shape, values, held, source);
             throwUnheldVertex(values[i], values[i + 1]);
+        }
     }
 }
 
@@ -90,7 +129,7 @@
         given.push_back(roundEven(v.x()));
         given.push_back(roundEven(v.y()));
     }
-    checkHolds(shape, given);
+    checkHolds(shape, given, "as given");
     return shape;
 }
 
@@ -176,9 +215,15 @@
     constexpr qint64 exact = 1 << 24;
     const auto fits = [](qint64 v) { return v >= -exact && v <= exact; };
     const qint64 r = radius;
-    if (!fits(cx - r) || !fits(cx + r) || !fits(cy - r) || !fits(cy + r))
+    if (!fits(cx - r) || !fits(cx + r) || !fits(cy - r) || !fits(cy + r)) {
+        // A small circle far from the origin is refused too: the box shows it.
+        qCDebug(lcFigureFactory).nospace()
+            << "Circle " << cx << ',' << cy << ',' << radius << " refused: its box " << (cx - r)
+            << ',' << (cy - r) << ',' << (cx + r) << ',' << (cy + r) << " leaves the range "
+            << -exact << " to " << exact << " that single precision holds exactly";
         throw RuntimeError(RuntimeError::Overflow,
             QStringLiteral("The circle %1,%2,%3 is too large").arg(cx).arg(cy).arg(radius));
+    }
 }
 
 void FigureFactory::checkPolygon(
@@ -188,11 +233,16 @@
     for (size_t i = 1; i < dataX.size() && i < dataY.size(); ++i) {
         const float x = x1 + dataX[i];
         const float y = y1 + dataY[i];
-        if (!AreaCodeReader::vertexInRange(x) || !AreaCodeReader::vertexInRange(y))
+        if (!AreaCodeReader::vertexInRange(x) || !AreaCodeReader::vertexInRange(y)) {
+            // The error names the sum; the log says what was summed.
+            qCDebug(lcFigureFactory).noquote()
+                << "Polygon refused: vertex" << i << "at corner" << pairText(x1, y1)
+                << "plus offset" << pairText(dataX[i], dataY[i]) << "leaves the 32-bit range";
             throw RuntimeError(RuntimeError::Overflow,
                 QStringLiteral("The vertex %1,%2 would lie outside the 32-bit range")
                     .arg(double(x), 0, 'f', 0)
                     .arg(double(y), 0, 'f', 0));
+        }
     }
     // The text the polygon writes must read back to the same vertices: read
     // again, the corner is the smallest written vertex, and offsets from it
@@ -202,7 +252,7 @@
     reread.reserve(written.size() / 2);
     for (size_t i = 0; i + 1 < written.size(); i += 2)
         reread.emplace_back(double(written[i]), double(written[i + 1]));
-    checkHolds(normalisePolygon(reread), written);
+    checkHolds(normalisePolygon(reread), written, "read back from its own text");
 }
 
 void FigureFactory::checkExportable(const Figure& figure)
